Each function in the JPEG writer that appends a segment with a length field works that length out by hand, apart from the code that writes the body. The fixed numbers 16 and 67 and the sums for components and text must be kept in step with the bytes pushed below them, and nothing checks that they agree. A wrong length makes a reader lose its place in the file. The length should follow from the bytes really written, and the Huffman tables should no longer need a temporary buffer. Output must stay byte for byte the same, including the size limits for APP1 and comments.

Every segment writer here begins the same way: it writes the marker, then a length, then the body. The length always goes into `out` before the body does, so a function that has not collected its body beforehand has to predict it. `WriteApp0` states 16, `WriteQuantTable` states 67, `WriteFrameHeader` computes `8 + 3 * components.size()`, and `WriteScanHeader` computes `6 + 2 * components.size()`. Each of these carries a comment that adds up the bytes in prose, because the number means nothing without it.

The values are right today, so this is not a bug in the output. The weakness is that the same fact stands in two places: once as arithmetic, and once as the sequence of `push_back` and `PutWord` calls. If someone adds a byte to a body and forgets the sum, the code still compiles and the marker still looks fine. A reader then skips by the wrong amount and looks for the next marker in the wrong place.

`WriteHuffmanTables` avoids the prediction in a different way. It collects all tables in a local `body` vector, takes its size, and then copies the bytes to `out`. That is safe, but it costs an extra vector and a copy just to learn a number that `out` itself can supply.

I want one mechanism that covers all seven functions. A small scope class, `SegmentScope`, fits: its constructor writes the marker and a zero length field and remembers where that field lies, and its destructor fills the field in. Whatever is appended to `out` in between is the body. The length is `out_.size() - lengthOffset_`, which counts the two length bytes and the body but not the marker, and that is the count a JPEG segment needs.

The other pattern the file suggests is to build every body in a local vector, as the Huffman function does, and hand it to a common function. That would also remove the arithmetic, but it would spread the temporary buffer and the copy to six more functions. Filling in the field afterwards keeps the existing `out.push_back` lines in the bodies as they are, so the layout of each segment remains easy to compare with the format.

The position has to be an index and not a pointer or iterator, because appending to the vector can reallocate it. It also has to be taken from the current size and not assumed to be 2, since the writer appends several segments to the same vector. The class is not copyable, because a second destructor would write the field again, possibly after other segments have followed. It stays in an unnamed namespace, since no caller needs it.

A scan header with three components shows the equivalence. Today the sum gives 6 + 2 * 3 = 12, so the segment starts FF DA 00 0C. With the scope on an empty vector, the length field sits at offset 2, and the body is one count byte, six component bytes and three bytes for the spectral and approximation values. The vector ends at 14 bytes, 14 - 2 is again 12, and the same 00 0C goes into the field.

The comment segment is a good second example because of its trailing zero. For the text "abc" the present code writes 3 + 3 = 6 as the length. With the scope, two length bytes, three text bytes and the zero byte also make 6. A text of 70000 characters is cut to 65535 - 3 = 65532 today. The new bound is `kMaxSegmentBody - 1`, which is 65533 - 1, so the cut falls at the same character and the length is 65535 in both cases.

Two size limits have to remain explicit, because measuring the body afterwards is too late to refuse or cut it. `WriteApp1` must still return before anything reaches `out` when the body is empty or over 65533 bytes, so the check stays ahead of the scope object. A body of exactly 65533 bytes is still written with length 65535, and one of 65534 bytes still writes nothing. Both limits now come from the one constant `kMaxSegmentBody`, so 65533 and 65535 - 3 no longer look like unrelated numbers.

For the Huffman segment, the table bytes now go straight to `out`. `AppendTable` is already called on a vector that holds earlier bytes, at the least the class and number byte, so it has to append and a longer vector should make no difference to it. An empty table list still gives the marker and a length of 2. Should the sum ever exceed 16 bits, the present cast keeps the low 16 bits, and so do the two byte casts in the destructor. With one byte per symbol and at most 256 symbols, a table takes no more than 273 bytes, so a handful of tables is far below that.

One difference exists only when memory runs out. Today, if an allocation fails while the Huffman tables are being collected, `out` has not yet received the marker. With the scope it may hold a partial segment, whose length field the destructor fills in during unwinding. The destructor itself only assigns to two existing bytes, so it does not throw. The other functions already leave partial output in that situation, so I accept this. The signatures stay as they are, so the calls in the writer need no change.

A test should pin the exact bytes of each segment and not only its length, and should do so on a vector that already holds some bytes, so that a wrong offset shows up. The cases worth having are APP1 bodies of 0, 65533 and 65534 bytes, a comment just at and just over 65532 characters, frame and scan headers with one and three components, and a Huffman segment with two tables. Reading the length field back and checking that it lands at the end of the vector would cover the rule common to all seven.

@@ -16,11 +16,38 @@
 
 void WriteMarker(std::vector<uint8_t>& out, uint16_t marker) { PutWord(out, marker); }
 
+namespace {
+
+// The most bytes a segment body can have: the 16-bit length field also counts its own 2 bytes.
+constexpr size_t kMaxSegmentBody = 65535 - 2;
+
+// One open segment at the end of `out`. The constructor writes the marker and a zero length field,
+// everything appended to `out` during the object's life is the body, and the destructor fills in
+// the length.
+class SegmentScope {
+ public:
+  SegmentScope(std::vector<uint8_t>& out, uint16_t marker) : out_(out) {
+    WriteMarker(out_, marker);
+    lengthOffset_ = out_.size();
+    PutWord(out_, 0);
+  }
+  ~SegmentScope() {
+    const size_t length = out_.size() - lengthOffset_;
+    out_[lengthOffset_] = static_cast<uint8_t>(length >> 8);
+    out_[lengthOffset_ + 1] = static_cast<uint8_t>(length);
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t lengthOffset_ = 0;  // an index, because appending may move the vector's memory
+};
+
+}  // namespace
+
 void WriteApp0(std::vector<uint8_t>& out, uint8_t units, uint16_t xDensity, uint16_t yDensity) {
-  WriteMarker(out, kAPP0);
-  // 16 = 2 length bytes, 5 identifier bytes, 2 version bytes, 1 units byte, 4 density bytes and 2
-  // thumbnail size bytes.
-  PutWord(out, 16);
+  const SegmentScope segment(out, kAPP0);
   for (char ch : {'J', 'F', 'I', 'F', '\0'}) out.push_back(static_cast<uint8_t>(ch));
   out.push_back(1);  // version 1.01
   out.push_back(1);
@@ -32,30 +59,24 @@
 }
 
 void WriteApp1(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
-  // An empty body writes nothing, and so does a body over 65533 bytes, whose length plus 2 would
-  // not fit in 16 bits.
-  if (body.empty() || body.size() > 65533) return;
-  WriteMarker(out, kAPP1);
-  PutWord(out, static_cast<uint16_t>(body.size() + 2));
+  // An empty body writes nothing, and so does a body that is too long for one segment.
+  if (body.empty() || body.size() > kMaxSegmentBody) return;
+  const SegmentScope segment(out, kAPP1);
   out.insert(out.end(), body.begin(), body.end());
 }
 
 void WriteComment(std::vector<uint8_t>& out, std::string_view text) {
-  // The length field counts itself, the text and the zero byte.
-  text = text.substr(0, std::min<size_t>(text.size(), 65535 - 3));
-  WriteMarker(out, kCOM);
-  PutWord(out, static_cast<uint16_t>(text.size() + 3));
+  // The body is the text and the zero byte, so the text gets one byte less than a body holds.
+  text = text.substr(0, std::min<size_t>(text.size(), kMaxSegmentBody - 1));
+  const SegmentScope segment(out, kCOM);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
 void WriteFrameHeader(std::vector<uint8_t>& out, uint16_t marker, int width, int height,
                       const std::vector<TpelJPEGComponent*>& components) {
-  WriteMarker(out, marker);
-  // 8 = length 2, precision 1, height 2, width 2 and count 1, then 3 bytes per component, so three
-  // components give 17.
-  PutWord(out, static_cast<uint16_t>(8 + 3 * components.size()));
-  out.push_back(8);
+  const SegmentScope segment(out, marker);
+  out.push_back(8);  // sample precision in bits
   PutWord(out, static_cast<uint16_t>(height));
   PutWord(out, static_cast<uint16_t>(width));
   out.push_back(static_cast<uint8_t>(components.size()));
@@ -67,31 +88,25 @@
 }
 
 void WriteQuantTable(std::vector<uint8_t>& out, int number, const std::array<uint16_t, 64>& table) {
-  WriteMarker(out, kDQT);
-  // 67 = 2 length bytes, the Pq/Tq byte and 64 entries; each entry is cut to its low byte.
-  PutWord(out, 67);
+  const SegmentScope segment(out, kDQT);
+  // The Pq/Tq byte, then 64 entries; each entry is cut to its low byte.
   out.push_back(static_cast<uint8_t>(number));
   for (uint16_t entry : table) out.push_back(static_cast<uint8_t>(entry));
 }
 
 void WriteHuffmanTables(std::vector<uint8_t>& out,
                         const std::vector<std::pair<uint8_t, const TpelHuffmanJPEG*>>& tables) {
-  std::vector<uint8_t> body;
+  const SegmentScope segment(out, kDHT);
+  // Each table adds 1 + 16 bytes plus one byte per symbol.
   for (const auto& [classAndNumber, coder] : tables) {
-    body.push_back(classAndNumber);
-    coder->AppendTable(body);
+    out.push_back(classAndNumber);
+    coder->AppendTable(out);
   }
-  WriteMarker(out, kDHT);
-  // Each table adds 1 + 16 bytes plus one byte per symbol.
-  PutWord(out, static_cast<uint16_t>(body.size() + 2));
-  out.insert(out.end(), body.begin(), body.end());
 }
 
 void WriteScanHeader(std::vector<uint8_t>& out, const std::vector<TpelJPEGComponent*>& components,
                      int ss, int se, int ah, int al) {
-  WriteMarker(out, kSOS);
-  // 6 = length 2, count 1 and the Ss, Se and Ah/Al bytes, then 2 bytes per component.
-  PutWord(out, static_cast<uint16_t>(6 + 2 * components.size()));
+  const SegmentScope segment(out, kSOS);
   out.push_back(static_cast<uint8_t>(components.size()));
   for (const TpelJPEGComponent* c : components) {
     out.push_back(static_cast<uint8_t>(c->Id));
